The MPRIS test follows the player's status through a running playerctl, but it looks for announcements only at the start, the first play and the first pause. A resume or a stop could go unannounced unnoticed. Pausing, resuming, changing track, stopping or turning the volume knob in the window itself is also never compared with what the desktop's controller then shows. Please have the test confirm that the controller is told of a resume and a stop, and that it reflects those actions when they are made in the window. The present checks must stay at least as strict.

The test keeps one playerctl process running with `status --follow` and collects its output in `followed`. The lambda `followedLines` splits that text into lines, and each check asks whether the list contains a given word. This happens three times: for "Stopped" at the start, for "Playing" after the first start of track B, and for "Paused" after the panel's pause.

The comment above that process says that each change of the status is announced. The later changes are not held to that. At the panel's stop, for instance, the test waits for `player.Mode() == plmStopped` and then goes straight on to the prompts and to killing the follower. If the window stopped the engine but sent no signal, a desktop panel would go on showing a playing track, and this test would pass.

Asking the same question again in more places would not close the gap, because `contains` looks at the whole history. Suppose the follower has printed "Stopped", "Playing", "Paused" and playback then resumes. `followedLines().contains(QStringLiteral("Playing"))` is true at once, because of the second line, even if the resume is never announced. The same goes for a final "Stopped", which the very first line already satisfies.

What I need is the newest line. With the same three lines heard, a check that compares the last one with "Playing" sees "Paused" and keeps waiting. It passes once a fourth line, "Playing", arrives, and it fails after 10 seconds if none does. Successive checks then ask for different words, so each needs an announcement of its own, and their order is checked as well.

This is no looser than the present checks. If the last line equals the expected word at some moment, the list also contains that word at that moment. The timeout stays at 10000 ms, and the text heard so far is still printed on failure.

I considered demanding the exact list of lines from start to end. That would tie the test to details it has no interest in, such as whether playerctl repeats a word when some other property changes, or whether a change of track briefly passes through another status. Comparing only the last line tolerates both, as long as the status ends up right.

The process, its collected text and the waiting now belong together, and they are needed in many more places than before. I therefore put them in a small class, `StatusFollower`, beside the other playerctl helpers. It starts the process in its constructor, and `settlesOn` waits for the newest line. `heard` gives the text for failure messages, and `stop` does the same kill and wait as today. The test body then has one short line per announcement.

The second gap is the direction. After the first start of B, the pause, the resume, both track changes, the volume and the stop all come from playerctl. A window that announced or reported a later change only when the desktop had asked for it would pass. In daily use the opposite case is at least as common: someone presses F6 in the window while a panel is showing the track.

For that direction I trigger the menu's actions, since the test already starts B through `Pehrt4->trigger()`. A disabled QAction ignores `trigger()`, and the test already waits for `isEnabled()` before some commands, because the panel's poll enables the items with a delay. The lambda `inWindow` therefore waits up to 5 seconds for the item to be enabled, triggers it, and returns false if it never becomes enabled, so an action that did nothing cannot be mistaken for a missing announcement.

The window's pause and resume come right after the panel's `previous`, when B has just begun again. B is the 20-second track, so there is room for both. Before pausing I wait for a position above 0, otherwise comparing the reported position could amount to comparing zero with zero. While paused, playerctl must print the engine's position in seconds. I let that comparison wait rather than read once, because how soon the window refreshes the value is not something this test should fix.

Next and previous in the window are checked through metadata, because the status is "Playing" before and after each of them and says little. The URL must become that of C and then that of B, and the title must be the one in the matching playlist row. Ending on B also means that the panel's stop still acts on the same track as before.

The volume needs some care with order. The engine takes its volume from the knob, and the present check sends 0.2 and expects position 51, which fits a range up to 255. Setting the knob to 102 must therefore read as 102 / 255, that is 0.4. I do this just before the panel sends 0.2. The panel's command then has to move the knob from 102 to 51, and the knob is left at 51, which the check for `Volume=51` in the saved settings relies on.

After the panel's stop the follower must settle on "Stopped". I then start B from the playlist once more, with the same selection, focus and action as the first start, and stop it through `Stop1`. The follower has to go to "Playing" and back to "Stopped", and a fresh `status` call has to agree. The check that no prompt was shown comes after all this, so it covers the new steps too.

The program itself needs no change. The expectations rest on the status following the engine's mode and on the metadata following the current track, which the present checks already establish for commands from the desktop. That the window publishes both from the engine's state, whoever caused the change, is probably so, and it is exactly what the new steps pin down. The opening comment describes only the desktop-to-window direction, so I extend it to name the other one as well.

@@ -1,6 +1,6 @@
 // The window steered by the desktop's own media controller (playerctl) over a
-// private session bus: what it lists and reads, and that its commands act as
-// the window's keys do.
+// private session bus: what it lists and reads, that its commands act as the
+// window's keys do, and that what is done in the window reaches it.
 #include "ChildProcess.h"
 #include "FlowHarness.h"
 #include "MainMenu.h"
@@ -63,6 +63,45 @@
     return playerctl(QStringList{QStringLiteral("--player=sonaro_klient")} + args);
 }
 
+// A playerctl left running beside the test: it prints the status once at its
+// start and again when the window announces a change.
+class StatusFollower {
+public:
+    StatusFollower()
+    {
+        process_.start(QStringLiteral("playerctl"), {QStringLiteral("--player=sonaro_klient"),
+                                                     QStringLiteral("status"), QStringLiteral("--follow")});
+    }
+
+    bool started() { return process_.waitForStarted(5000); }
+
+    // Waits until the newest line is this status. The same word further up
+    // does not count: it was said of an earlier change.
+    bool settlesOn(const QString &status)
+    {
+        return WaitUntil(
+            [&] {
+                heard_ += QString::fromUtf8(process_.readAllStandardOutput());
+                const QStringList lines = heard_.split(u'\n', Qt::SkipEmptyParts);
+                return !lines.isEmpty() && lines.last() == status;
+            },
+            10000);
+    }
+
+    // Everything printed so far, for the message of a failed check.
+    std::string heard() const { return heard_.toStdString(); }
+
+    void stop()
+    {
+        process_.kill();
+        process_.waitForFinished(2000);
+    }
+
+private:
+    QProcess process_;
+    QString heard_;
+};
+
 } // namespace
 
 TEST(MprisE2e, PlayerctlSteersThePlaylistAsTheKeysDo)
@@ -135,17 +174,9 @@
     const QString urlC = QString::fromLatin1(playlist.entry(2).url);
 
     // Each change of the status is announced, not only readable.
-    QProcess follower;
-    follower.start(QStringLiteral("playerctl"),
-                   {QStringLiteral("--player=sonaro_klient"), QStringLiteral("status"), QStringLiteral("--follow")});
-    ASSERT_TRUE(follower.waitForStarted(5000));
-    QString followed;
-    const auto followedLines = [&] {
-        followed += QString::fromUtf8(follower.readAllStandardOutput());
-        return followed.split(u'\n', Qt::SkipEmptyParts);
-    };
-    ASSERT_TRUE(WaitUntil([&] { return followedLines().contains(QStringLiteral("Stopped")); }, 10000))
-        << followed.toStdString();
+    StatusFollower follower;
+    ASSERT_TRUE(follower.started());
+    ASSERT_TRUE(follower.settlesOn(QStringLiteral("Stopped"))) << follower.heard();
 
     // B from the playlist: playerctl reads its title, stream and length.
     form.list_play->selectRow(1);
@@ -158,8 +189,7 @@
     EXPECT_EQ(ofPlayer({QStringLiteral("status")}), QStringLiteral("Playing"));
     const QString length = ofPlayer({QStringLiteral("metadata"), QStringLiteral("mpris:length")});
     EXPECT_GT(length.toLongLong(), 0) << length.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return followedLines().contains(QStringLiteral("Playing")); }, 10000))
-        << followed.toStdString();
+    EXPECT_TRUE(follower.settlesOn(QStringLiteral("Playing"))) << follower.heard();
 
     // The position follows playback: seconds, in step with the engine.
     const double early = ofPlayer({QStringLiteral("position")}).toDouble();
@@ -172,8 +202,7 @@
     ofPlayer({QStringLiteral("pause")});
     ASSERT_TRUE(WaitUntil([&] { return player.Mode() == plmPaused; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return ofPlayer({QStringLiteral("status")}) == QStringLiteral("Paused"); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return followedLines().contains(QStringLiteral("Paused")); }, 10000))
-        << followed.toStdString();
+    EXPECT_TRUE(follower.settlesOn(QStringLiteral("Paused"))) << follower.heard();
     const std::uint32_t pausedAt = player.Position();
     ProcessEventsFor(600);
     EXPECT_EQ(player.Position(), pausedAt);
@@ -186,7 +215,12 @@
     EXPECT_TRUE(WaitUntil([&] { return std::abs(int(player.Position()) - 7000) < 200; }, 5000)) << player.Position();
     EXPECT_EQ(player.Mode(), plmPaused);
 
-    // The volume turns the knob, which passes it to the engine.
+    // The knob turned in the window is the volume the panel reads.
+    form.player_volume->setPosition(102);
+    EXPECT_EQ(player.Volume(), 102u);
+    EXPECT_TRUE(WaitUntil([&] { return ofPlayer({QStringLiteral("volume")}).toDouble() == 0.4; }, 5000));
+
+    // The panel's volume turns the knob, which passes it to the engine.
     ofPlayer({QStringLiteral("volume"), QStringLiteral("0.2")});
     EXPECT_TRUE(WaitUntil([&] { return form.player_volume->Position() == 51; }, 5000)) << form.player_volume->Position();
     EXPECT_EQ(player.Volume(), 51u);
@@ -214,15 +248,66 @@
         << player.StreamName().toStdString();
     EXPECT_EQ(MarkedRow(playlist), 1);
     EXPECT_TRUE(form.state().PlayingFromPlaylist);
+    // The resume was announced, and the track changes left the status there.
+    EXPECT_TRUE(follower.settlesOn(QStringLiteral("Playing"))) << follower.heard();
+
+    // The other way round: an item of the window's menu, run once the panel's
+    // poll has enabled it, shows on the desktop.
+    const auto inWindow = [](QAction *item) {
+        if (!WaitUntil([&] { return item->isEnabled(); }, 5000))
+            return false;
+        item->trigger();
+        return true;
+    };
+
+    // F6 and F5 in the window: both are announced, the pause with its position.
+    ASSERT_TRUE(WaitUntil([&] { return player.Position() > 0; }, 10000));
+    ASSERT_TRUE(inWindow(form.menu().Pause1));
+    ASSERT_TRUE(WaitUntil([&] { return player.Mode() == plmPaused; }, 5000));
+    EXPECT_TRUE(follower.settlesOn(QStringLiteral("Paused"))) << follower.heard();
+    EXPECT_EQ(ofPlayer({QStringLiteral("status")}), QStringLiteral("Paused"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ofPlayer({QStringLiteral("position")}).toDouble() == player.Position() / 1000.0; }, 5000));
+    ASSERT_TRUE(inWindow(form.menu().Play1));
+    ASSERT_TRUE(WaitUntil([&] { return player.Mode() == plmPlaying; }, 5000));
+    EXPECT_TRUE(follower.settlesOn(QStringLiteral("Playing"))) << follower.heard();
+
+    // F4 and F3 in the window: the panel reads C, then B again.
+    ASSERT_TRUE(inWindow(form.menu().Dal1));
+    ASSERT_TRUE(WaitUntil([&] { return player.StreamName() == urlC && player.Mode() == plmPlaying; }, 10000))
+        << player.StreamName().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ofPlayer({QStringLiteral("metadata"), QStringLiteral("xesam:url")}) == urlC; },
+                          5000));
+    EXPECT_EQ(ofPlayer({QStringLiteral("metadata"), QStringLiteral("title")}),
+              QString::fromUtf8(playlist.entry(2).title));
+    ASSERT_TRUE(inWindow(form.menu().Pedchoz1));
+    ASSERT_TRUE(WaitUntil([&] { return player.StreamName() == urlB && player.Mode() == plmPlaying; }, 10000))
+        << player.StreamName().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ofPlayer({QStringLiteral("metadata"), QStringLiteral("xesam:url")}) == urlB; },
+                          5000));
+    EXPECT_EQ(ofPlayer({QStringLiteral("metadata"), QStringLiteral("title")}),
+              QString::fromUtf8(playlist.entry(1).title));
 
     // stop acts as F7.
     ASSERT_TRUE(WaitUntil([&] { return form.menu().Stop1->isEnabled(); }, 5000));
     ofPlayer({QStringLiteral("stop")});
     ASSERT_TRUE(WaitUntil([&] { return player.Mode() == plmStopped; }, 5000));
+    EXPECT_TRUE(follower.settlesOn(QStringLiteral("Stopped"))) << follower.heard();
+
+    // B started once more and stopped with F7 in the window: announced alike.
+    form.list_play->selectRow(1);
+    form.list_play->setFocus();
+    form.menu().Pehrt4->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return player.StreamName() == urlB && player.Mode() == plmPlaying; }, 10000))
+        << player.StreamName().toStdString();
+    EXPECT_TRUE(follower.settlesOn(QStringLiteral("Playing"))) << follower.heard();
+    ASSERT_TRUE(inWindow(form.menu().Stop1));
+    ASSERT_TRUE(WaitUntil([&] { return player.Mode() == plmStopped; }, 5000));
+    EXPECT_TRUE(follower.settlesOn(QStringLiteral("Stopped"))) << follower.heard();
+    EXPECT_EQ(ofPlayer({QStringLiteral("status")}), QStringLiteral("Stopped"));
     EXPECT_TRUE(prompts.shown.isEmpty());
 
-    follower.kill();
-    follower.waitForFinished(2000);
+    follower.stop();
 
     // Quit closes the window as its close box does: the settings are written
     // and the engine released.
